Dialling a phonebook entry with a port after its number, such as "S=1:8023", silently ignores the port and calls whichever port the entry implies. The typed port should take precedence, for entries holding a host name or an address, so that one entry can serve several services on the same machine. A colon followed by no port, port 0 or a port above 65535 should make the dial string invalid.

The "S=" branch of ParseDialString reads the entry number with TakeDecimal and a maximum of 3, and then sets text to the stored entry. Whatever follows the number in the typed string is lost at that point. With entry 1 holding "10.0.0.5:8001", "S=1:8023" therefore gives address 10.0.0.5 with port 8001, and the user gets no sign that 8023 was dropped. There are only four entries, 0 to 3, so spending one for each port of the same machine is wasteful.

The port has to be read in that branch, while pos still points just behind the entry number and text is still the typed string. I keep it in a variable declared outside the block, because it is needed only after the entry has been parsed. Appending ":8023" to the entry text would be shorter, but it fails for an entry that already carries a port: the stored one would come first and the typed one would be left over. Setting the port on the finished target works whatever the entry contains.

At present the host form returns from inside its own block, while the address form runs on to the end of the function. I turn the address form into the else branch, so that both reach a single place where the typed port replaces the one from the entry. That place also sets port_defaulted to false. This matters for redial, which picks the default port again when the last port was defaulted; the caller probably remembers the flag from the target, so a typed 8023 should survive a later "L". If typed_port is 0, the target keeps the port and flag that its form has just set.

"S=1:8023" with the entry above now gives 10.0.0.5 and port 8023, and "S=1" alone still gives 8001. If entry 2 holds "/example.com", "S=2:8023" gives that host with port 8023 instead of the default 8000, or 8043 under tls_default. A colon without digits leaves typed_port at 0, so "S=1:" becomes invalid, as do "S=1:0" and "S=1:70000"; today all three dial the entry. That is the one change for strings that work now, and I prefer it to calling a port the user did not type. Text after the number that does not begin with a colon is still ignored. An entry that is itself unusable still gives nullopt, because the typed port is applied only once the entry has been parsed.

Tests should pin down an address entry with a stored port and a host entry without one, each dialled with and without a typed port, and check port_defaulted as well as port. They should also cover the three refused strings, plus 65535 as the highest accepted port. The signature and DialTarget stay as they are, so modem_calls.cc needs no change. The comment at the top of the file says that an entry replaces the text, so it needs a sentence about the port that is kept.

@@ -3,7 +3,8 @@
  * string alone. ParseDialString tries the forms in a fixed order: redial, phonebook, host name
  * after a slash, and last the tolerant numeric address that ParseDialAddress reads. A phonebook
  * entry replaces the text and passes through the later forms, so it can hold a host or an address
- * but not a redial or another entry.
+ * but not a redial or another entry. Only a port typed after the entry number ("S=1:8023") is kept
+ * from the original text; it takes precedence over the port that the entry gives.
  */
 #include "modem/dial_string.h"
 
@@ -90,12 +91,19 @@
     t.port = t.port_defaulted ? default_port : in.last.port;
     return t;
   }
+  // The port typed after a phonebook entry number; 0 when there is none.
+  uint32_t typed_port = 0;
   // Lives outside the block because text becomes a view of it and is used until the end.
   std::string entry;
   if (const size_t at = text.find("S="); at != std::string_view::npos) {
     size_t pos = at + 2;
     uint32_t n = 0;
     if (!TakeDecimal(text, &pos, 3, &n)) return std::nullopt;
+    if (pos < text.size() && text[pos] == ':') {
+      ++pos;
+      // As after a host name, a colon without digits yields port 0 and is refused.
+      if (!TakeDecimal(text, &pos, 65535, &typed_port) || typed_port == 0) return std::nullopt;
+    }
     entry = in.phonebook ? in.phonebook(n) : std::string();
     text = entry;
   }
@@ -116,12 +124,17 @@
     }
     if (host.empty()) return std::nullopt;
     t.host.assign(host);
-    return t;
+  } else {
+    uint32_t port = 0;
+    if (!ParseDialAddress(text, &t.address, &port)) return std::nullopt;
+    t.port_defaulted = port == 0;
+    t.port = t.port_defaulted ? default_port : static_cast<uint16_t>(port);
   }
-  uint32_t port = 0;
-  if (!ParseDialAddress(text, &t.address, &port)) return std::nullopt;
-  t.port_defaulted = port == 0;
-  t.port = t.port_defaulted ? default_port : static_cast<uint16_t>(port);
+  if (typed_port != 0) {
+    // Not defaulted, even if it equals the default: the user chose it.
+    t.port = static_cast<uint16_t>(typed_port);
+    t.port_defaulted = false;
+  }
   return t;
 }
 
